In a filter build of the probe library, every server inverts samples where they lie, so each band is written back to the rows it was read from. A host that gives the filter one shared picture as source and destination, or mishandles an offset into the work image, still gets the right result. Add ImageFilter servers that move pixels, chosen by name: "Mirror" (left to right), "Flip" (top to bottom), "Half Turn" (both) and "Tools/Half Turn Inside", which leaves a one-pixel border alone. Each should log where its bands go and answer 0 if a band cannot be turned. The existing servers must behave as before.

The filter probe has one kind of work today. The apply message compares the server's name with "Tools/One Tile" and passes either a single pixel at (1, 1) or the whole picture to `filterInvert`. Any other name, including "Flip" or "Mirror", ends in the `else` branch and inverts the whole picture. After that, the name only decides whether `p->result` is 0 for "Cancel" or 1 for the rest.

Inversion is a weak probe for the host's image handling, because it changes each sample without moving it. The band is read from `left, top + y`, blitted onto itself and written to the same `left, top + y`. The last two arguments of `sources->write` are 0 and 0, so an offset into the work image is never used. A host that ignored that offset would pass.

The larger gap concerns `p->sourceImage` and `p->destinationImage`. If both handles led to the same samples, the inverting servers could not reveal it, because each band is read before it is written and no later band reads those rows again. A filter that writes a band to other rows would reveal it, since a later band would then read rows that have already changed.

A column of five samples, 10, 20, 30, 40 and 50, shows the difference. Under the present lines a server called "Flip" produces 245, 235, 225, 215 and 205, which is plain inversion. With the new servers it has to produce 50, 40, 30, 20 and 10. The comment about the last band says that height 5 is done as 2, 2 and 1 rows, so the first band must land on rows 3 and 4, the second on rows 1 and 2, and the third on row 0.

If source and destination shared their samples, the same run would give 10, 20, 30, 20 and 10. The first band overwrites rows 3 and 4 with 20 and 10, the second then reads 30 and 20 instead of 30 and 40, and the third reads 10 instead of 50. Inversion gives the same picture in both situations, so this is a failure that only a moving filter can bring out.

The image suite already offers what I need: `imageFlipHorizontal`, `imageFlipVertical` and `imageRotate180` all take a source image and a destination image. I put the new servers in a small table that holds the name, a pointer to the suite's slot, whether the rows end up in reverse order, and the border. A chain of `strcmp` branches would work too, but then the slot, the row order and the border would be decided in separate places.

Swapping the samples by hand in the probe would need knowledge of strides and channel layouts, and it would leave those three suite functions unexercised. Calling the slots keeps the probe independent of the colour mode and puts more of the plug-in interface under test. The slots answer 0 when they refuse their arguments, and the header names only slot 31 as answering 0 after doing its work, so a non-zero answer can count as success here.

The slots need a source and a destination, and nothing says that the two may be the same image. I therefore duplicate the band, turn the duplicate into the band and free the duplicate. The opposite direction, writing to the destination from a second image made with `imageCreate`, is less safe. For a palette picture that second image might lack the palette that the band probably receives from `readRect`. With the chosen direction, `sources->write` still gets the same band object as before.

The vertical arithmetic needs care, because the work image has the height of the whole area and the band fills only its first rows. Turning the whole work image moves those rows to its bottom, so they start at `height - rows`. Their place in the destination is `top + height - y - rows`. For height 5 the first band has a work offset of 3 and a target row of 3, while the last band has a work offset of 4 and a target row of 0. A mirrored band keeps its rows, so its offsets stay as they are for inversion.

The update callback has to report the rows that were really written, so it takes the same target row as the write. If it kept `top + y`, the host would redraw the wrong strip after a flip. For the inverting servers the target row is still `top + y` and the work offset is still 0, so their calls get the arguments they get today.

"Tools/Half Turn Inside" covers an area that starts away from the corner and has more than one row, which the single pixel of "Tools/One Tile" does not. In a 4 by 4 picture it turns the 2 by 2 area at (1, 1): the sample at (1, 1) changes places with the one at (2, 2), and the outer pixels are not written. A picture with a side of 2 or less has no inside, so the server writes nothing and still reports 1.

A failed duplicate or a refused turn must not leave the progress open. The present comment asks for paired begin and end calls, so I leave the loop with `break`, and the code after it still calls `progressEnd` and frees the band. The function reports the failure, and the new servers then set `p->result` to 0, because a half-turned picture is not worth keeping. The inverting servers ignore the returned value, so their result still depends on the name alone.

`progressBegin` announces a total of 2, although a height of 5 takes three bands. I leave that as it is, since the existing servers must send the same calls as before and the new ones share the loop. The set-up line in the log also keeps its format. The four new servers write an additional line per band with the first row, the row count and the target row, and a different line when a turn fails.

A test should run each new server on a picture with distinct samples and an odd height, and compare every pixel as well as the result. For "Flip" on height 5 the log should hold "turn Flip rows 0 2 to 3", "turn Flip rows 2 2 to 1" and "turn Flip rows 4 1 to 0". The inside server needs a check that the border is untouched, plus a 2 by 2 picture that comes back unchanged. "Invert", "Cancel" and "Tools/One Tile" should be compared with their present pixels and results. Any build that already uses one of the four new names for plain inversion would notice the change, so the tests' build settings still have to be checked for that.

@@ -9,7 +9,11 @@
 //   PROBE_NO_ACCESS GetServerAccess gives no message entry
 //   PROBE_FILTER    ImageFilter runs by server name: "Invert" inverts the whole picture in two bands
 //                   with progress and updates, "Cancel" inverts and answers 0, "Tools/One Tile" inverts
-//                   one pixel at (1, 1); each logs its messages and what it was handed
+//                   one pixel at (1, 1); "Mirror" turns the picture left to right, "Flip" top to bottom
+//                   and "Half Turn" both ways, in the same bands, and "Tools/Half Turn Inside" turns
+//                   all but a border of one pixel; these four log where each band went and answer 0
+//                   when a band could not be turned; any other name inverts like "Invert"; each server
+//                   logs its messages and what it was handed
 //   PROBE_ENDLESS   a server list that never ends: every index names server "S<index>"
 // Every call is written as one line to "<library path>.log".
 #include <windows.h>
@@ -220,8 +224,51 @@
 #endif
 
 #ifdef PROBE_FILTER
-// Inverts rows [top, bottom) of the source into the destination, in two bands, with progress.
-void filterInvert(FilterParams* p, int32_t left, int32_t top, int32_t width, int32_t height) {
+// The shape shared by the image suite's slots that turn a whole image into another of its size.
+typedef int32_t(PLUGIN_CALL* ImageTurnSlot)(const struct Image* source, struct Image* destination);
+
+// A server that moves the samples instead of inverting them. Inverted rows go back to where they
+// were read, so they look right even when source and destination share their samples or when the
+// offset into the work image is ignored; moved rows do not.
+struct FilterTurn {
+  const char* name;
+  // The slot of the image suite that does the turning, looked up in the suite the host hands over.
+  ImageTurnSlot ImageSuite::*slot;
+  // True when the slot also reverses the order of the rows, so that the first band of the source
+  // belongs at the bottom of the destination.
+  bool rowsReversed;
+  // Pixels left alone on each side of the picture.
+  int32_t border;
+};
+
+const FilterTurn filterTurns[] = {
+    {"Mirror", &ImageSuite::imageFlipHorizontal, false, 0},
+    {"Flip", &ImageSuite::imageFlipVertical, true, 0},
+    {"Half Turn", &ImageSuite::imageRotate180, true, 0},
+    {"Tools/Half Turn Inside", &ImageSuite::imageRotate180, true, 1}};
+
+// Gives null for the servers that invert.
+const FilterTurn* findFilterTurn(const char* name) {
+  for (const FilterTurn& turn : filterTurns)
+    if (!std::strcmp(turn.name, name)) return &turn;
+  return nullptr;
+}
+
+// Turns the whole work image and tells whether that worked. The samples are taken from a duplicate
+// and land in the band itself, so the caller writes from the same image as after an inversion.
+bool turnBand(const ImageSuite* images, const FilterTurn* turn, struct Image* band) {
+  struct Image* copy = images->imageDuplicate(band);
+  if (!copy) return false;
+  bool turned = (images->*(turn->slot))(copy, band) != 0;
+  images->imageFree(copy);
+  return turned;
+}
+
+// Takes the area of the source at (left, top) into the destination, in bands, with progress. The
+// area is inverted when turn is null and turned within its own bounds otherwise. False means that
+// there was no work image or that a band could not be turned; the bands before it are written.
+bool filterBands(FilterParams* p, const FilterTurn* turn, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
   HostBlock* block = p->hostBlock;
   const ImageSourceSuite* sources = block->imageSourceSuite;
   const ImageSuite* images = block->imageSuite;
@@ -231,7 +278,8 @@
   sources->getMode(p->sourceImage, &mode);
   struct Image* band = images->imageCreate(width, height, (int32_t)mode);
   // Leaving before progressBegin keeps the begin and end calls paired.
-  if (!band) return;
+  if (!band) return false;
+  bool done = true;
   if (block->progressBegin) block->progressBegin(p->context, 2);
   // A height of 1 would give a half of 0 and the loop would never advance, so the whole height is
   // used then. Height 10 gives bands of 5 rows at 0 and 5.
@@ -240,17 +288,39 @@
     // Keeps the last band inside the area: height 5 is done as 2, 2 and 1 rows.
     int32_t rows = height - y < half ? height - y : half;
     sources->readRect(band, 0, 0, width, rows, p->sourceImage, left, top + y);
-    // The band is blitted onto itself, so the samples change in the work image and the source
-    // picture stays as it was.
-    images->imageBlit(band, band, 0, 0, width, rows, 0, 0, 4);
-    sources->write(p->destinationImage, left, top + y, width, rows, band, 0, 0);
+    // Where the finished rows start in the work image and in the destination. Only a turn that
+    // reverses the rows changes these two.
+    int32_t bandY = 0;
+    int32_t targetY = top + y;
+    if (turn) {
+      done = turnBand(images, turn, band);
+      if (!done) {
+        probeLog("turn %s failed at row %d", turn->name, (int)(top + y));
+        // Leaves the loop only, so the progress is still ended and the band freed below.
+        break;
+      }
+      if (turn->rowsReversed) {
+        // The work image is as high as the whole area, so turning it moves the rows just read from
+        // its top to its bottom. Height 5 with top 0: the first 2 rows then start at row 3 of the
+        // work image and belong at row 3 of the destination, the last single row at 4 and at 0.
+        bandY = height - rows;
+        targetY = top + height - y - rows;
+      }
+      probeLog("turn %s rows %d %d to %d", turn->name, (int)(top + y), (int)rows, (int)targetY);
+    } else {
+      // The band is blitted onto itself, so the samples change in the work image and the source
+      // picture stays as it was.
+      images->imageBlit(band, band, 0, 0, width, rows, 0, 0, 4);
+    }
+    sources->write(p->destinationImage, left, targetY, width, rows, band, 0, bandY);
     // Called after the write, so the host is told only about rows that are already in the
     // destination.
-    if (p->update) p->update(p->context, p->destinationImage, left, top + y, width, rows);
+    if (p->update) p->update(p->context, p->destinationImage, left, targetY, width, rows);
     if (block->progressStep) block->progressStep(p->context, (uint32_t)step);
   }
   if (block->progressEnd) block->progressEnd(p->context);
   images->imageFree(band);
+  return done;
 }
 
 void filterLog(const char* name, FilterParams* p) {
@@ -373,14 +443,23 @@
       FilterParams* p = static_cast<FilterParams*>(param);
       int32_t width = 0, height = 0;
       p->hostBlock->imageSourceSuite->getSize(p->sourceImage, &width, &height);
+      const FilterTurn* turn = findFilterTurn(s.name);
+      // Only the turning servers report a failure here; the inverting ones answer by name alone.
+      bool done = true;
       if (!std::strcmp(s.name, "Tools/One Tile")) {
-        filterInvert(p, 1, 1, 1, 1);
+        filterBands(p, nullptr, 1, 1, 1, 1);
+      } else if (turn) {
+        // A 4 by 4 picture with a border of 1 leaves the 2 by 2 area at (1, 1). When the border
+        // takes up the whole picture there is nothing to turn, which is no failure.
+        int32_t border = turn->border;
+        if (width > 2 * border && height > 2 * border)
+          done = filterBands(p, turn, border, border, width - 2 * border, height - 2 * border);
       } else {
-        filterInvert(p, 0, 0, width, height);
+        filterBands(p, nullptr, 0, 0, width, height);
       }
       // strcmp gives 0 only for "Cancel", so that server reports 0 although its pixels are already
-      // written, and the others report 1.
-      p->result = std::strcmp(s.name, "Cancel") ? 1 : 0;
+      // written. The others report 1, unless a turning server could not finish its bands.
+      p->result = done && std::strcmp(s.name, "Cancel") ? 1 : 0;
       return 0;
     }
     case serverClassMessage(3):
